When the recorder tests find a wrong sample in a file they have read back, the failure gives only its index, or for the out-of-range samples just the failed condition. The failure should show the sample values, so the kind of fault is clear without a debugger.

The loop over `tone` checks that each sample read back lies within 1/32768 of the sample written, but its failure text is only `QString::number(i)`. The out-of-range checks on `back[0]`, `back[1]` and `back[3]` use plain `QVERIFY`, which reports the condition as source text and no value. The two faults these tests most need to tell apart, a rounding slip and a wrong or displaced sample, therefore look the same in a log.

In the loop I keep the condition as it is and build a message from the index, the value written, the value read back and `half`, the sample at which the second write starts. Suppose 0.25 is written at sample 700, -0.25 comes back, and `half` is 666. Today the message is "700". The new one is "sample 700: wrote 0.25, read back -0.25; the second write starts at sample 666", which shows both the sign error and that the sample belongs to the second block. `QCOMPARE` on the two floats would print the values too, but it would replace the 1/32768 bound with its own comparison, so I stay with `QVERIFY2`.

For the out-of-range samples I build one string holding all four values and pass it to the three range checks. If the samples came back as -0.5, 0.5, 0 and 0.25, the first check would today report only that `back[0] > 0.999f` is false. With the string it also says "read back -0.5, 0.5, 0, 0.25", so the wrap is plain and the second sample is seen to share it. The string is built after the size comparison, because indexing four elements is only safe once `back` is known to be as long as `samples`. The check on `back[2]` stays a `QCOMPARE`, which already prints the actual and expected values.

No bound changes, so whatever passes today still passes. The loop may format its message for passing samples as well, and three more numbers make that somewhat dearer, but the present line already builds a string in the same position and the recordings are short. The new text needs no test of its own, since it matters only when one of these checks fails.

@@ -90,8 +90,16 @@
     // The sample count must come back exactly; each sample may then differ by at most 1/32768 of
     // full scale.
     QCOMPARE(back.size(), tone.size());
-    for (size_t i = 0; i < tone.size(); ++i)
-        QVERIFY2(std::abs(back[i] - tone[i]) <= 1.0f / 32768, qPrintable(QString::number(i)));
+    // A value just past the bound points to rounding; one far off, from the second write's first
+    // sample on, points to the join between the blocks.
+    for (size_t i = 0; i < tone.size(); ++i) {
+        QVERIFY2(std::abs(back[i] - tone[i]) <= 1.0f / 32768,
+                 qPrintable(u"sample %1: wrote %2, read back %3; the second write starts at sample %4"_s
+                                .arg(i)
+                                .arg(tone[i])
+                                .arg(back[i])
+                                .arg(half)));
+    }
 }
 
 // A sample beyond full scale is held at it, never wrapped round to the
@@ -112,10 +120,13 @@
     QCOMPARE(back.size(), samples.size());
     // Clipping shows as a value at full scale with the same sign; a wrap would come back with the
     // opposite sign.
-    QVERIFY(back[0] > 0.999f);
-    QVERIFY(back[1] < -0.999f);
+    // The message gives all four samples, so that one failure shows whether the others are wrong too.
+    const QString readBack =
+        u"read back %1, %2, %3, %4"_s.arg(back[0]).arg(back[1]).arg(back[2]).arg(back[3]);
+    QVERIFY2(back[0] > 0.999f, qPrintable(readBack));
+    QVERIFY2(back[1] < -0.999f, qPrintable(readBack));
     QCOMPARE(back[2], 0.0f);
-    QVERIFY(std::abs(back[3] - 0.25f) <= 1.0f / 32768);
+    QVERIFY2(std::abs(back[3] - 0.25f) <= 1.0f / 32768, qPrintable(readBack));
 }
 
 // Two runs started in the same second: the second finds the name taken and
